LeaderboardBoard writes the same binary search for a key four times, in `BlockFor`, `Insert`, `Erase` and `PositionOf`. Some of these keep an iterator and others turn it into an index. `Insert` and `Erase` also repeat a cast to a signed offset wherever they need an iterator from an index. That noise hides the steps that keep the blocks and their last rows in agreement. Please state the search and the index conversion once each, so that these functions read as the board operations they are. Ranking, positions, block sizes and the cost of each operation must stay as they are.

The board keeps sorted blocks of rows and a parallel array, `lasts_`, with the last row of each block. The basic question everywhere is where a key belongs in a vector sorted by `Better`. Today `BlockFor` asks it of `lasts_`, while `Insert`, `Erase` and `PositionOf` ask it of one block. Each function calls `std::lower_bound` with its own begin, end, key and comparator. `BlockFor` and `PositionOf` then subtract `begin()` to get a number, whereas the other two use the iterator directly.

The second repetition is the way back from an index to an iterator. `Insert` casts to `std::ptrdiff_t` three times when it splits a block, and `Erase` does so twice when it drops an empty one. None of those casts says anything about leaderboards, yet they take up most of the lines where `blocks_` and `lasts_` must change at the same index. A reader checking that the two stay in step has to look past them.

I want two small function templates in an unnamed namespace. `LowerIndex` returns the index of the first row that does not rank before the key, or the vector's size if there is none. `IteratorAt` returns the iterator at an index and holds the signed cast. Private static members would be the other obvious home, but they would need declarations in the header, and nothing outside this source file needs them. Because they are templates, the element type is deduced, so they never have to name the private `Key` type, and the members pass `Better` in as an argument. The same `IteratorAt` then serves both a vector of keys and the vector of blocks.

Using an index as the common result suits the callers. `BlockFor` clamps an index, and `PositionOf` adds one to a row count. `Erase` can compare the index with `block.size()` before it reads the row, which is the same guard as comparing the iterator with `block.end()`. That order has to be kept, since `block[row]` is only valid once the size check has passed. `Insert` needs an iterator, and `IteratorAt` gives it one, including the end iterator when the key ranks after the whole block.

Take `BlockFor` with two blocks whose last rows have values 50 and 20, and a key with value 10. The present search ends at `lasts_.end()`, the subtraction gives 2, and `std::min` brings that down to 1. With `LowerIndex` the search returns 2 directly and the same clamp gives 1. The comment about a key past every block still applies, so it stays with the return. The clamp still relies on `lasts_` not being empty, exactly as it does now.

The split in `Insert` computes `block.size() / 2` twice, once for the start of `upper` and once for `resize`. I would take the iterator `middle` once, copy from it to the end into `upper`, and erase that same range from the block. For 513 rows, `middle` is at index 256, so `upper` gets 257 rows and the block keeps 256, just as today. Erasing invalidates `middle`, so it must not be used afterwards, and it isn't. The order after that matters as well: `upper.back()` is read for `lasts_` before `upper` is moved into `blocks_`, and I keep both that order and the comment that explains it.

The cost does not change. `LowerIndex` is one `std::lower_bound` over a random access range plus a subtraction, and `IteratorAt` is one addition. Both take the vector by reference, so no block is copied. `IteratorAt` takes a non-const vector because only `Insert` and `Erase` call it. The helpers use `std::size_t` and `std::ptrdiff_t` directly, so I would include `<cstddef>` for them.

There is no new behaviour to pin down, so the tests that already compare positions with an expected order and remove players until the board is empty are the right check. What matters is that they cross a split, which needs more than `kBlockSize` rows, and that they remove the last row of a block as well as the only one. I still have to check that they hold enough players for that. A small case by hand is a block with values 90, 70 and 50: looking up the 70 gives offset 1 before and after, and with three rows in earlier blocks `PositionOf` returns 4 both times.

@@ -8,8 +8,25 @@
 #include "server/players/LeaderboardBoard.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace critter_server {
+
+namespace {
+
+// The index of the first row that does not rank before key, or sorted.size() if there is none.
+template <typename T, typename Compare>
+std::size_t LowerIndex(const std::vector<T>& sorted, const T& key, Compare better) {
+  return static_cast<std::size_t>(std::lower_bound(sorted.begin(), sorted.end(), key, better) - sorted.begin());
+}
+
+// Iterator arithmetic is signed and the indexes here are not, so the cast is kept in one place.
+template <typename T>
+typename std::vector<T>::iterator IteratorAt(std::vector<T>& items, std::size_t index) {
+  return items.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+}  // namespace
 
 bool LeaderboardBoard::Better(const Key& a, const Key& b) {
   if (a.value != b.value) return a.value > b.value;
@@ -58,9 +75,7 @@
 // Needs at least one block, or lasts_.size() - 1 would wrap. Insert deals with an empty board
 // first, and Erase and PositionOf look up keys that are on the board.
 std::size_t LeaderboardBoard::BlockFor(const Key& key) const {
-  const auto it = std::lower_bound(lasts_.begin(), lasts_.end(), key, Better);
-  const auto block = static_cast<std::size_t>(it - lasts_.begin());
-  return std::min(block, lasts_.size() - 1);  // past every block: the last one takes it
+  return std::min(LowerIndex(lasts_, key, Better), lasts_.size() - 1);  // past every block: the last one takes it
 }
 
 std::int64_t LeaderboardBoard::RowsBefore(std::size_t block) const {
@@ -92,30 +107,31 @@
   }
   const std::size_t b = BlockFor(key);
   std::vector<Key>& block = blocks_[b];
-  block.insert(std::lower_bound(block.begin(), block.end(), key, Better), key);
+  block.insert(IteratorAt(block, LowerIndex(block, key, Better)), key);
   lasts_[b] = block.back();
   if (block.size() <= kBlockSize) {
     AddToSize(b, 1);
     return;
   }
   // Split the full block in two; the block list changes, so the sizes are counted afresh.
-  std::vector<Key> upper(block.begin() + static_cast<std::ptrdiff_t>(block.size() / 2), block.end());
+  const auto middle = IteratorAt(block, block.size() / 2);
+  std::vector<Key> upper(middle, block.end());
   // A block of 513 rows keeps 256 here, and upper holds the other 257.
-  block.resize(block.size() / 2);
+  block.erase(middle, block.end());
   lasts_[b] = block.back();
   // upper.back() has to be read before upper is moved away. The insert into blocks_ may also move
   // the blocks, so the reference block is not used after it.
-  lasts_.insert(lasts_.begin() + static_cast<std::ptrdiff_t>(b) + 1, upper.back());
-  blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(b) + 1, std::move(upper));
+  lasts_.insert(IteratorAt(lasts_, b + 1), upper.back());
+  blocks_.insert(IteratorAt(blocks_, b + 1), std::move(upper));
   RebuildSizes();
 }
 
 void LeaderboardBoard::Erase(const Key& key) {
   const std::size_t b = BlockFor(key);
   std::vector<Key>& block = blocks_[b];
-  const auto it = std::lower_bound(block.begin(), block.end(), key, Better);
-  if (it == block.end() || it->player != key.player) return;
-  block.erase(it);
+  const std::size_t row = LowerIndex(block, key, Better);
+  if (row == block.size() || block[row].player != key.player) return;
+  block.erase(IteratorAt(block, row));
   --size_;
   if (!block.empty()) {
     lasts_[b] = block.back();
@@ -123,8 +139,8 @@
     return;
   }
   // An empty block has no last row to put in lasts_, so it is removed.
-  blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
-  lasts_.erase(lasts_.begin() + static_cast<std::ptrdiff_t>(b));
+  blocks_.erase(IteratorAt(blocks_, b));
+  lasts_.erase(IteratorAt(lasts_, b));
   RebuildSizes();
 }
 
@@ -132,9 +148,7 @@
   const Key* key = EntryOf(player);
   if (!key) return std::nullopt;
   const std::size_t b = BlockFor(*key);
-  const std::vector<Key>& block = blocks_[b];
-  const auto offset = std::lower_bound(block.begin(), block.end(), *key, Better) - block.begin();
-  return RowsBefore(b) + offset;
+  return RowsBefore(b) + static_cast<std::int64_t>(LowerIndex(blocks_[b], *key, Better));
 }
 
 std::vector<BoardRow> LeaderboardBoard::Rows(std::int64_t start, std::size_t max) const {
